`AdRewriter::rewriteAdTag` settles whether an image goes and also works out its link, name, label and ad slot, all in one long body. The link is chosen in two branches, and `replaceTag` is called from three. The alt text and the name are read for every removed image, even when `NoDynamicAds` asks for a fixed label or for nothing.

Separate the decision from the replacement, so that each can be read and changed alone, and read the alt text and name only where the replacement uses them. Pages, ad slots, cached verdicts and counts must come out exactly as today.

`rewriteAdTag` does two jobs in one body. First it decides whether the tag is removed, using the map attributes, the declared sizes, the open link and `judgeCandidate`. Then it produces what takes the tag's place, which is a label, an ad slot or blank space. The two jobs share a set of locals (`usemap`, `ismap`, `width`, `height`, `link`), so a reader has to carry all of them from the first half to the slot branch of the second.

The choice of the link shows the problem best. Under `blockImages` the link is `st.linkUrl` when `openLink` holds, and otherwise it stays empty. In the other branch the same `openLink` test comes first, and then the values of `usemap` and `ismap` are tried in that order. The real difference is only that `block_images` ignores the maps, but this has to be worked out by comparing two branches that sit several lines apart.

The replacement half does work that its result may not need. `adAltText` and `adTagName` run before `display` is even read, and so does the formatting of a generated name. With `ADS_LABEL` the result is `kAdLabel` whatever the tag says. With `ADS_NOTHING` the label stays empty. Only a positive `display` uses the alt text for a label, and only a recorded slot uses the name. The cost per tag is small, but the order of the code wrongly suggests that every kind of replacement depends on both texts.

`replaceTag` is called in three places: with the label, with an empty label after a slot has been recorded, and with `kImageLabel` or nothing when no slot can be taken. The rule underneath is simple, because every removed tag is overwritten exactly once. I want the code to say that directly by choosing a label first and calling `replaceTag` once afterwards.

The class declaration has to stay as it is, so new private members are not an option. That suits the job, because most of these steps need no rewriter state. Helpers in the unnamed namespace can do them, and a small struct, `JudgedImage`, can carry the tag's text, the URL, the mode, both map attributes, the sizes and the link. Without the struct, recording a slot would need a long parameter list with several integers side by side, where two of them are easily swapped.

The one piece of state the replacement needs is `nameCounter_`. I pass it to `recordSlot` by reference as an atomic, and load and increment it with the same relaxed ordering as now. The increment stays conditional on `addAdSlot` succeeding. It also still happens for a slot whose name came from the page, as it does today. Restricting it to generated names would look tidier, but it would change the later generated names, so I leave it alone.

The decision itself stays in `rewriteAdTag`, because it needs `ads_` and the private `judgeCandidate`. With the link already chosen by `imageLink`, the branch becomes a single `if (!blockImages)` holding the early exit for an image that leads nowhere, followed by the ad test. The early exit still stores a verdict of 1 in the cache. With `block_images` on, this part still skips both that store and `judgeCandidate`.

The early exit and the `placed` test in `judgeCandidate` both ask whether `mode` is non-zero or `formState` is non-zero. I give that shared question one name, `inLinkOrForm`. The tests still differ in their other term: the exit looks at whether a map attribute is present, while `placed` looks at whether the link has text. A bare `ismap` therefore still passes the exit with an empty link, and outside a link or form `placed` is then false. Merging the two tests completely would blur that distinction.

`imageLink` has one edge case worth keeping. If a link is open but `st.linkUrl` holds an empty string, the present `else if` chain does not go on to the maps, and the link stays empty. The helper returns as soon as the open-link condition holds, so it gives the same answer. When no link is open and neither map has a value, it returns the empty `ismap` value, which is the same empty link.

The order of reading and writing matters more once there are helpers. `JudgedImage::tag` is a view of the page's own buffer, and `replaceTag` blanks those bytes. Both `removalLabel` and `recordSlot` therefore have to finish before the overwrite, which the single call at the end ensures. The label is an owned `std::string`, so it does not refer to the bytes being blanked. I state this lifetime in the comment on the struct.

Take an `img` tag with `alt="Sale"` and `name="top"` that has been judged an ad, with `display` equal to `ADS_LABEL`. At present `alt` becomes `Sale` and `name` becomes `top`, neither is used, and the tag is overwritten with `kAdLabel`. Under the new lines `removalLabel` returns `kAdLabel` at its first test, so the page gets the same bytes and neither attribute is read. With a positive `display`, the alt text is read and goes through `descriptionLabel` with the same room, the tag's length less one.

Now give the same tag a `usemap` attribute, put it inside a link to `go.html`, and set `display` to `ADS_SLOT` with a free slot. At present the slot's link is `kUsemapPrefix` followed by `go.html`, the name is `top`, and the counter goes up by one once the slot is recorded. `slotLinkOf` builds the same string, because the prefix depends on whether the attribute is present and not on where the link came from. `slotNameOf` returns `top`, since that can stand as an identifier. If the name were missing or unsuitable, it would return `kAutoNamePrefix` and the counter's value.

When `slots` is null or all the slots are taken, the outcome still depends on `blockImages`: `kImageLabel` if it is set, and blank space otherwise. The scanner passes null slots for frame and layer tags, so this path is an ordinary one. Negative `display` values other than `ADS_LABEL` still give an empty label, because `removalLabel` returns nothing for every remaining value that is not above zero.

Tests should compare whole results, since the aim is that nothing visible changes. They should pin the tag's bytes for `ADS_LABEL`, `ADS_NOTHING` and a positive `display` with and without alt text, and for null and full slots with `block_images` on and off. For recorded slots they should check the name, the alt text, the prefixed link and the counter after both a page name and a generated name. An image with only a map attribute is worth testing with `block_images` on as well, because its link must then stay empty.

@@ -3,6 +3,7 @@
 // slot), and the count of removals with its save.
 #include "filter/ad_rewriter.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,25 @@
 constexpr std::string_view kIsmap = "ismap";
 constexpr std::string_view kWidth = "width";
 constexpr std::string_view kHeight = "height";
+
+// One image under judgement: what the decision and the replacement both need
+// of its tag. `tag` lies in the page's buffer, so whatever is read from it
+// is read before the tag is replaced.
+struct JudgedImage {
+  std::string_view tag;  // "<" to ">"
+  std::string_view url;  // absolute
+  int mode = 0;          // as the scanner gave it
+  MapAttribute usemap;
+  MapAttribute ismap;
+  int32_t width = -1;  // as declared, -1 when absent
+  int32_t height = -1;
+  std::string link;  // where the image leads; empty for nowhere known
+};
+
+JudgedImage readImage(std::string_view tag, std::string_view url, int mode) {
+  return JudgedImage{tag, url, mode, mapAttribute(tag, kUsemap), mapAttribute(tag, kIsmap),
+                     declaredSize(tag, kWidth), declaredSize(tag, kHeight), {}};
+}
 
 // The tag's bytes become spaces with a line feed last, and `label` goes over
 // its first bytes (no terminator; never over the line feed).
@@ -60,6 +80,55 @@
 // banners of that size to go.
 bool isAdVerdict(int verdict) { return verdict == AD_KEYWORD || verdict == AD_OFFSITE || verdict == AD_SIZE; }
 
+// Whether the tag's place in the page alone lets it be an ad.
+bool inLinkOrForm(const PAGESTATE& st, int mode) { return mode != 0 || st.form.formState != 0; }
+
+// Where the image leads: the open link, else its image map. With every image
+// blocked the maps do not count.
+std::string imageLink(const PAGESTATE& st, const JudgedImage& image, bool blockImages) {
+  if (image.mode != 0 && st.linkOpen()) return std::string(textOf(st.linkUrl));
+  if (blockImages) return {};
+  return image.usemap.value.empty() ? image.ismap.value : image.usemap.value;
+}
+
+// The text left in the page under a `display` other than ADS_SLOT.
+std::string removalLabel(const JudgedImage& image, int8_t display, bool blockImages) {
+  if (display == ADS_LABEL) return kAdLabel;
+  if (display <= 0) return {};
+  char alt[kAdAltSize];
+  adAltText(image.tag, alt);
+  if (alt[0]) return descriptionLabel(alt, image.tag.size() - 1);
+  return blockImages ? kImageLabel : kAdLabel;
+}
+
+// The slot's name. A name that cannot stand as an identifier in the
+// placeholder's script is no name: the image is named as one without.
+std::string slotNameOf(const JudgedImage& image, uint32_t number) {
+  char name[kAdNameSize];
+  if (adTagName(image.tag, name) != 0 && isScriptIdentifier(name)) return name;
+  return kAutoNamePrefix + std::to_string(number);
+}
+
+// The slot's link: the image's, marked when the image has a map.
+std::string slotLinkOf(const JudgedImage& image) {
+  std::string link;
+  if (image.link.empty()) return link;
+  if (image.usemap.present) link = kUsemapPrefix;
+  else if (image.ismap.present) link = kIsmapPrefix;
+  link += image.link;
+  return link;
+}
+
+// Records the image's ad slot; the counter moves on only when that worked.
+void recordSlot(RewritePoints& slots, const JudgedImage& image, int32_t tagOffset,
+                std::atomic<uint32_t>& nameCounter) {
+  char alt[kAdAltSize];
+  adAltText(image.tag, alt);
+  const std::string name = slotNameOf(image, nameCounter.load(std::memory_order_relaxed));
+  if (slots.addAdSlot(tagOffset, name, alt, image.width, image.height, image.url, slotLinkOf(image), image.mode))
+    nameCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 AdRewriter::AdRewriter(settings::Settings& settings, AdFilter& ads, AdRewriterHooks hooks)
@@ -71,7 +140,7 @@
   const int cached = ads_.adCacheLookup(imageUrl, urlLength);
   if (cached != -1) return cached == 0;
   const int verdict = ads_.classifyAdURL(std::string_view(imageUrl, urlLength), textOf(st.siteAdWords), width, height);
-  const bool placed = !link.empty() || mode != 0 || st.form.formState != 0;
+  const bool placed = !link.empty() || inLinkOrForm(st, mode);
   const bool ad = placed && link.size() <= kAdLinkMax && isAdVerdict(verdict);
   ads_.adCacheStore(imageUrl, urlLength, ad ? 0 : 1);
   return ad;
@@ -93,65 +162,35 @@
     ads_.adCacheStore(imageUrl, urlLength, 1);
     return 0;
   }
-  const MapAttribute usemap = mapAttribute(tv, kUsemap);
-  const MapAttribute ismap = mapAttribute(tv, kIsmap);
-  const int32_t width = declaredSize(tv, kWidth);
-  const int32_t height = declaredSize(tv, kHeight);
+  JudgedImage image = readImage(tv, std::string_view(imageUrl, urlLength), mode);
   const bool blockImages = settings_.rec.block_images != 0;
-  const bool openLink = mode != 0 && st.linkOpen();
-
-  std::string link;
-  if (blockImages) {
-    // 4. Every image goes, whatever its URL; the cache is not consulted.
-    if (openLink) link = textOf(st.linkUrl);
-  } else {
+  image.link = imageLink(st, image, blockImages);
+
+  // 4. Under block_images every image goes, whatever its URL; the cache is
+  // not consulted.
+  if (!blockImages) {
     // 3. Only an image that leads somewhere can be an ad.
-    if (mode == 0 && !usemap.present && !ismap.present && st.form.formState == 0) {
+    if (!inLinkOrForm(st, mode) && !image.usemap.present && !image.ismap.present) {
       ads_.adCacheStore(imageUrl, urlLength, 1);
       return 0;
     }
     // 5. to 7.
-    if (openLink) link = textOf(st.linkUrl);
-    else if (!usemap.value.empty()) link = usemap.value;
-    else if (!ismap.value.empty()) link = ismap.value;
-    if (!judgeCandidate(st, imageUrl, mode, width, height, link)) return 0;
-  }
-
-  // 8. The alt text and the name. A name that cannot stand as an identifier
-  // in the placeholder's script is no name: the image is named as one
-  // without.
-  char alt[kAdAltSize];
-  adAltText(tv, alt);
-  char name[kAdNameSize];
-  if (adTagName(tv, name) == 0 || !isScriptIdentifier(name)) {
-    copyText(name, kAutoNamePrefix);
-    appendText(name, std::to_string(nameCounter_.load(std::memory_order_relaxed)));
-  }
-
-  // 9. The replacement.
+    if (!judgeCandidate(st, imageUrl, mode, image.width, image.height, image.link)) return 0;
+  }
+
+  // 8. and 9. The replacement: the label or the slot is made while the tag's
+  // text still stands, with the alt text and the name read where they are
+  // used; then the tag is overwritten.
   const int8_t display = settings_.rec.NoDynamicAds;
+  std::string label;
   if (display != ADS_SLOT) {
-    std::string label;
-    if (display == ADS_LABEL) {
-      label = kAdLabel;
-    } else if (display > 0) {
-      if (alt[0]) label = descriptionLabel(alt, static_cast<size_t>(length - 1));
-      else label = blockImages ? kImageLabel : kAdLabel;
-    }
-    replaceTag(tag, length, label);
+    label = removalLabel(image, display, blockImages);
   } else if (slots && slots->adCount < kAdSlots) {
-    std::string slotLink;
-    if (!link.empty()) {
-      if (usemap.present) slotLink = kUsemapPrefix;
-      else if (ismap.present) slotLink = kIsmapPrefix;
-      slotLink += link;
-    }
-    if (slots->addAdSlot(tagOffset, name, alt, width, height, std::string_view(imageUrl, urlLength), slotLink, mode))
-      nameCounter_.fetch_add(1, std::memory_order_relaxed);
-    replaceTag(tag, length, {});
-  } else {
-    replaceTag(tag, length, blockImages ? kImageLabel : std::string_view());
-  }
+    recordSlot(*slots, image, tagOffset, nameCounter_);
+  } else if (blockImages) {
+    label = kImageLabel;
+  }
+  replaceTag(tag, length, label);
 
   // 10. Counted and saved.
   countRemoval();
